The rule for where a multipart part's header block ends is written out twice, once for the whole-body parser and once for `MultipartStream`. Both copies contain the blank-line search, the CRLF or LF choice and the size limit, and the message for an oversized header is spelled out in three places. The two readers are documented to accept and refuse the same bodies with the same messages, so a correction made to one copy would break that promise unnoticed. Please give the rule and its message a single definition that both readers use. Results, limits and message texts must stay as they are.

`split_part` and `MultipartStream::_part_header` answer the same question: where does the header block of a part stop, and is it small enough? Each takes the first `MAX + 4` bytes, searches them for CRLF CRLF and for LF LF, takes the smaller position as `sep`, compares it with `MAX`, and later skips 4 or 2 bytes depending on which form matched. The comment above `_part_header` says the block is judged as `split_part()` judges it, but only the early-delimiter branch really calls that function. The normal path repeats the arithmetic.

The refusal text has the same problem. The format string "a part's header is larger than {} bytes" stands in `split_part`, in the `_padding_overflow` branch of `_after_delimiter`, and again in `_part_header`. The header file promises that the stream refuses the bodies `parse` refuses, with the same messages. At present that promise depends on several copies being changed together, and the compiler cannot notice when one is missed.

I want one function, `header_extent`, that reports how far the header block reaches, and a small `header_too_large` that builds the message. `header_extent` returns a `HeaderExtent` with two numbers: `size`, the bytes before the blank line, and `blank_line`, which is 4, 2 or 0. When there is no blank line, `size` is the number of bytes searched. That is exactly what `_part_header` computes today as `limit`, so that local variable can go too. The content begins at `size + blank_line`, and neither reader has to remember which separator matched.

The obvious alternative is to have `_part_header` call `split_part` for everything. That does not fit, because `split_part` expects a complete piece that ends at the next delimiter. On a partial buffer it would report a missing blank line when the stream merely needs more bytes, and it would trim a line end from content that is still arriving. Sharing only the search and the size check leaves each reader to decide what an unfinished header means. For that reason `HeaderExtent` offers `ended()` separately from `accepted()`: the stream has to tell a blank line found too late from one not found yet.

Take the piece "\r\nA: b\r\n\r\nhello\r\n". Today `crlf` and `sep` are both 6, the header block is the first 6 bytes, and the content starts at 10, which gives "hello" once the final line end is dropped. With `header_extent`, `size` is 6 and `blank_line` is 4, so the content again starts at 10. If the stream holds only "\r\nA: b" and the body goes on, `sep` is `npos` and `limit` is 6 today. The new values are `size` 6 and `blank_line` 0, and the result is still `NEED_MORE`.

The limit needs more care. With LF LF at position 16385, the pair still lies inside the 16388 bytes searched, so it is found but exceeds 16384. `ended()` is then true and `accepted()` is false, so `split_part` returns the oversized message and the stream enters `State::Doomed`, as both do now. With 20000 bytes, no blank line and the delimiter "--b", `size` is 16388 and `blank_line` is 0. The stream's threshold of 16390 bytes is passed, so it also becomes doomed. That threshold stays in `_part_header`, because it allows for a delimiter that straddles the end of the searched bytes, which concerns only the stream.

Two details keep the behaviour identical. `substr` already clamps its count, so the `std::min` calls around the lengths are unnecessary. The two separators cannot match at the same position, because one starts with a carriage return and the other with a line feed, so comparing `sep` with `crlf` still identifies the form. The check for a delimiter before the end of the header stays ahead of the acceptance check, so a header cut off by a delimiter is still refused through `split_part`.

No declaration changes, so callers of `parse` and `feed` are unaffected. Tests should pin down agreement between the two readers around the limit: a blank line at 16384 and at 16385, in both the CRLF and the LF form, with the stream fed in small pieces as well as whole. The existing stream tests already compare against `MultipartParser::parse`, so such cases probably fit there. They should check the error text as well as the refusal, since the shared message is half the point.

@@ -96,20 +96,35 @@
   std::string error;
 };
 
-// The header block ends at the first blank line, written CRLF CRLF or LF LF; it is looked
-// for in the first MAX_PART_HEADER_BYTES only. The content loses the line end before the
-// next delimiter.
+std::string header_too_large() {
+  return fmt::format("a part's header is larger than {} bytes", MultipartParser::MAX_PART_HEADER_BYTES);
+}
+
+// How far a part's header block reaches. It ends at the first blank line, written CRLF CRLF
+// or LF LF; one that begins after MAX_PART_HEADER_BYTES is not accepted.
+struct HeaderExtent {
+  std::size_t size;        // up to the blank line, or all the bytes searched when there is none
+  std::size_t blank_line;  // its length, 4 or 2; 0 when there is none
+  bool ended() const { return blank_line != 0; }
+  bool accepted() const { return ended() && size <= MultipartParser::MAX_PART_HEADER_BYTES; }
+};
+
+HeaderExtent header_extent(std::string_view piece) {
+  const std::string_view head = piece.substr(0, MultipartParser::MAX_PART_HEADER_BYTES + 4);
+  const std::size_t crlf = find_from(head, "\r\n\r\n", 0);
+  const std::size_t sep = std::min(crlf, find_from(head, "\n\n", 0));
+  if (sep == std::string_view::npos) return {head.size(), 0};
+  return {sep, sep == crlf ? std::size_t{4} : std::size_t{2}};
+}
+
+// The content loses the line end before the next delimiter.
 PartPieces split_part(std::string_view piece) {
-  constexpr std::size_t MAX = MultipartParser::MAX_PART_HEADER_BYTES;
-  std::string_view head = piece.substr(0, std::min(piece.size(), MAX + 4));
-  std::size_t crlf = find_from(head, "\r\n\r\n", 0);
-  std::size_t lf = find_from(head, "\n\n", 0);
-  std::size_t sep = std::min(crlf, lf);
-  if (sep == std::string_view::npos || sep > MAX) {
-    if (piece.size() > MAX) return {{}, {}, fmt::format("a part's header is larger than {} bytes", MAX)};
+  const HeaderExtent header = header_extent(piece);
+  if (!header.accepted()) {
+    if (piece.size() > MultipartParser::MAX_PART_HEADER_BYTES) return {{}, {}, header_too_large()};
     return {{}, {}, "a part's header does not end with a blank line"};
   }
-  return {piece.substr(0, sep), without_final_line_end(piece.substr(sep + (sep == crlf ? 4 : 2))), ""};
+  return {piece.substr(0, header.size), without_final_line_end(piece.substr(header.size + header.blank_line)), ""};
 }
 
 // Header names lower-cased, values trimmed; a line without ":" is skipped.
@@ -275,7 +290,7 @@
   }
   if (_padding_overflow) {
     _state = State::Doomed;
-    _doomed_error = fmt::format("a part's header is larger than {} bytes", MultipartParser::MAX_PART_HEADER_BYTES);
+    _doomed_error = header_too_large();
     return line;
   }
   _state = State::PartHeader;
@@ -285,24 +300,20 @@
 // The part's header block, from just after its delimiter to the first blank line, judged as
 // split_part() judges it.
 std::size_t MultipartStream::_part_header(std::string_view data, bool at_end) {
-  constexpr std::size_t MAX = MultipartParser::MAX_PART_HEADER_BYTES;
-  std::string_view head = data.substr(0, std::min(data.size(), MAX + 4));
-  const std::size_t crlf = find_from(head, "\r\n\r\n", 0);
-  const std::size_t sep = std::min(crlf, find_from(head, "\n\n", 0));
-  const std::size_t limit = sep != std::string_view::npos ? sep : head.size();
-  const std::size_t hit = find_from(data.substr(0, std::min(data.size(), limit + _delimiter.size() - 1)), _delimiter, 0);
-  if (hit != std::string_view::npos && hit < limit) return _fail(split_part(data.substr(0, hit)).error);
-  if (sep != std::string_view::npos && sep <= MAX) {
-    PartHeader part = parse_part_header(data.substr(0, sep));
+  const HeaderExtent header = header_extent(data);
+  const std::size_t hit = find_from(data.substr(0, header.size + _delimiter.size() - 1), _delimiter, 0);
+  if (hit != std::string_view::npos && hit < header.size) return _fail(split_part(data.substr(0, hit)).error);
+  if (header.accepted()) {
+    PartHeader part = parse_part_header(data.substr(0, header.size));
     _part = part.is_file() ? Part::File : part.is_field() ? Part::Field : Part::Dropped;
     if (_part == Part::File) _receiver.begin_file(part.name, part.filename, part.content_type);
     if (_part == Part::Field) _field_name = *part.name, _field_value.clear();
     _state = State::Content;
-    return sep + (sep == crlf ? 4 : 2);
-  }
-  if (sep != std::string_view::npos || data.size() >= MAX + 4 + _delimiter.size() - 1) {
+    return header.size + header.blank_line;
+  }
+  if (header.ended() || data.size() >= MultipartParser::MAX_PART_HEADER_BYTES + 4 + _delimiter.size() - 1) {
     _state = State::Doomed;
-    _doomed_error = fmt::format("a part's header is larger than {} bytes", MAX);
+    _doomed_error = header_too_large();
     return 0;
   }
   return at_end ? _fail(CUT_SHORT) : NEED_MORE;
